A catalogue number typed in the Color Books dialog is looked up only after a short pause, and until then it cannot be corrected. Backspace does nothing to it, and Escape closes the whole dialog. Pressing OK or the picker button during the pause goes ahead with the previously selected colour. Clicking a band or the swatch, or pressing Up or Down, can be overridden when the number is looked up a moment later.

Let Backspace remove the last typed character and Escape discard the waiting number. OK and the picker button should use the waiting number, and those other choices should discard it.

The dialog collects catalogue characters in the model and looks the number up when m_typedTimer runs out, 1.5 seconds after the last character. TypeChar appends to m_strTyped, and TypedNumberDone does the look-up. Between those two calls a number is waiting, and the code that runs in that interval takes no account of it.

The keyboard shows this first. The comment above keyPressEvent says that keys without a meaning of their own, such as Escape, go on to QDialog. The switch has no case for Backspace or for Escape, so Backspace has no effect on the number and Escape rejects the dialog. A user who mistypes one digit can only wait for the wrong look-up or lose the dialog.

The OK button is worse, because its result is silently wrong. Its clicked signal is connected straight to QDialog::accept. Suppose the selected colour is A, and the user types 185 and presses OK half a second later. The dialog closes with A, since nothing has called TypedNumberDone yet. With the new connection the look-up runs first, so the dialog closes with the colour that the pause would have selected for 185.

OnPick has the same fault, because it begins with hide() and then works with the model's current Lab. If a picker opened this dialog, that picker receives the old colour. Otherwise a new picker starts from it, and the typing timer can still run out while that picker is open. Taking the waiting number as the first step of OnPick settles the colour before either path uses it, and it also stops the timer.

The opposite conflict arises when the user chooses a colour another way while a number waits. A left click in the list calls ListClick, a click on the swatch calls SwatchClick, and the Up and Down keys call KeyUp and KeyDown. None of these places touches the timer, so the look-up still follows and can replace the newer choice. The later action is the clearer statement of what the user wants, so these four places discard the number before they call the model.

All of this reduces to three operations on a waiting number: take it now, drop it, or shorten it by one character. I write them as small functions in the anonymous namespace that receive the dialog. Member functions would need declarations in the class, whereas m_typedTimer, m_model and Refresh are already public, so free functions can reach what they need.

The three functions share one test, TypedNumberWaits. It requires that the timer is active and that m_strTyped is not empty. The text alone would not be a safe test, because I would then depend on TypedNumberDone clearing it, which is probable but still has to be checked in the model. The timer alone would not be safe either, because something could finish the number through the model directly while the timer still runs. With both conditions, a key or button that comes after the look-up behaves as it does now.

For Backspace, take a user who types 186, presses Backspace and then types 5. At present the Backspace is passed on without effect and the number becomes 1865. With the new case the text goes from 186 to 18 and then to 185. Each Backspace that leaves some text also restarts the timer, so the user gets the full pause again after a correction, just as after a typed character.

When Backspace removes the only character, the timer has to stop instead. Otherwise TypedNumberDone would later run on an empty string, and I do not want to depend on what a search for an empty name selects. pop_back is safe here, because the shared test guarantees at least one character, and the catalogue characters are probably all single-byte ones.

Escape gets two stages. While a number waits, the key drops the number and the dialog stays open. When none waits, the case breaks out of the switch and the key goes on to QDialog, so it still cancels the dialog. Backspace without a waiting number also breaks out of the switch and is passed on as before. The comment above keyPressEvent names Escape as a key that always goes on, so it has to change along with the code.

I considered making OK with a waiting number only perform the look-up and leave the dialog open, so that the user sees the colour before confirming it. That would make one press of OK sometimes not close the dialog, which is surprising for a button with that label. FindName returns the last position probed when no name matches exactly, so a partial number can probably select a neighbouring colour. The timer leads to the same result today, and Escape or Backspace now gives a way out before OK is pressed.

Dropping and shortening change m_strTyped directly, and the model does not know that its text has changed. Both functions therefore call Refresh themselves so that the label follows. In the list this matters even though ListClick comes next, because a click that selects nothing might not report a change. A second Refresh in the ordinary case does no harm. Taking the number needs no such call, since TypedNumberDone is the model's own operation and presumably reports its change as the other model calls do.

The drop in the list belongs in the press handler, inside the left-button check. A drag starts with a press, so the number is already gone by the time the pointer moves. A right click does not select a colour, so it leaves the number waiting.

A test should send the keys to the dialog itself and look at m_model.m_strTyped and m_typedTimer. After 1, 8 and one Backspace, the text should be 1 with the timer active, and after a second Backspace the text should be empty with the timer stopped. Escape after a typed character should leave the dialog open, and a second Escape should reject it. For OK, the test should type a name that exists in the book, click the button at once and expect the same selection that waiting for the timer gives. For the list, it should type a number, click a band and check that the timer is no longer active.

@@ -41,6 +41,45 @@
 constexpr int kListWidth = 220;
 constexpr int kListHeight = 300;
 constexpr int kStripWidth = 22;
+
+// A typed catalogue number waits for its look-up until m_typedTimer runs out, 1.5 s after the last
+// character. Both conditions count: the text may outlast the look-up, and the number may be
+// finished through the model while the timer still runs.
+bool TypedNumberWaits(const CColorBooksDlg& dialog) {
+    return dialog.m_typedTimer.isActive() && !dialog.m_model.m_strTyped.empty();
+}
+
+// Looks a waiting number up now, for an action that is about to use the colour.
+void TakeTypedNumber(CColorBooksDlg& dialog) {
+    if (TypedNumberWaits(dialog)) {
+        dialog.m_typedTimer.stop();
+        dialog.m_model.TypedNumberDone();
+    }
+}
+
+// Forgets a waiting number, so that its look-up cannot replace a colour chosen after it.
+void DropTypedNumber(CColorBooksDlg& dialog) {
+    if (TypedNumberWaits(dialog)) {
+        dialog.m_typedTimer.stop();
+        dialog.m_model.m_strTyped.clear();
+        dialog.Refresh();
+    }
+}
+
+// Takes the last character off a waiting number. What is left gets the full delay again; when
+// nothing is left there is nothing to look up, and the timer stops.
+void EraseTypedChar(CColorBooksDlg& dialog) {
+    if (!TypedNumberWaits(dialog)) {
+        return;
+    }
+    dialog.m_model.m_strTyped.pop_back();
+    if (dialog.m_model.m_strTyped.empty()) {
+        dialog.m_typedTimer.stop();
+    } else {
+        dialog.m_typedTimer.start();
+    }
+    dialog.Refresh();
+}
 
 }  // namespace
 
@@ -89,6 +128,8 @@
 
 void CBookColorList::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // The click is the newer choice, so a number still waiting must not replace it.
+        DropTypedNumber(m_dialog);
         m_dialog.m_model.ListClick(event->position().toPoint().y() - 1, 0, height() - 2);
     }
 }
@@ -173,7 +214,11 @@
         [this](bool upper) {
             return QString::fromStdString(upper ? m_model.NewColorTip() : m_model.OldColorTip());
         },
-        [this] { m_model.SwatchClick(); }, this);
+        [this] {
+            DropTypedNumber(*this);
+            m_model.SwatchClick();
+        },
+        this);
     for (auto& label : m_data) {
         label = new QLabel(this);
         label->setMinimumWidth(90);
@@ -243,7 +288,12 @@
     connect(m_pageDown, &QToolButton::clicked, this, [this] { m_model.PageDown(); });
     connect(m_pick, &QPushButton::clicked, this, &CColorBooksDlg::OnPick);
     connect(m_measure, &QToolButton::clicked, this, &CColorBooksDlg::OnMeasure);
-    connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // OK pressed before the typing delay is over means the number just typed, not the colour
+    // selected before it.
+    connect(m_ok, &QPushButton::clicked, this, [this] {
+        TakeTypedNumber(*this);
+        accept();
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &CColorBooksDlg::OnTimer);
@@ -296,6 +346,9 @@
 }
 
 void CColorBooksDlg::OnPick() {
+    // Settles the colour before it is handed over, and keeps the typing timer from running out
+    // while the picker is open.
+    TakeTypedNumber(*this);
     hide();
     if (m_pParentPickerDlg != nullptr) {
         // Opened by a picker: hand it the colour and go back to it.
@@ -372,8 +425,9 @@
 }
 
 // Qt brings a key here only if the focused child left it unhandled. Page, Up and Down keys move
-// through the model, catalogue characters are collected there, and other keys, such as Escape, go
-// on to QDialog.
+// through the model, and catalogue characters are collected there. While a typed number waits for
+// its look-up, Backspace shortens it and Escape drops it; without one, both go on to QDialog like
+// the other keys, and Escape closes the dialog.
 void CColorBooksDlg::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     switch (key) {
@@ -384,11 +438,26 @@
             m_model.PageDown();
             return;
         case Qt::Key_Up:
+            // A step to the neighbouring colour is a newer choice than a waiting number.
+            DropTypedNumber(*this);
             m_model.KeyUp();
             return;
         case Qt::Key_Down:
+            DropTypedNumber(*this);
             m_model.KeyDown();
             return;
+        case Qt::Key_Backspace:
+            if (TypedNumberWaits(*this)) {
+                EraseTypedChar(*this);
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (TypedNumberWaits(*this)) {
+                DropTypedNumber(*this);
+                return;
+            }
+            break;
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_Left:
